When an export with migration lines is damaged, `google_lesen` returns an error but has often already changed the result it was given. Keys from records before the damaged one are in `e`, and so is the batch position of an earlier good line. This is harmless only because the caller throws the whole result away, so correctness rests on a rule outside this reader. Make reading all-or-nothing: if any migration line or key record is damaged, `e` stays exactly as it was passed in. Intact exports must give the same keys, skip texts, order and batch position as today, and damaged ones the same error.

The present `zeile_lesen` does two jobs in one pass. It decodes a migration line down to protocol-buffers fields, and while it walks those fields it hands each key record to `satz_aufnehmen`, which writes into `e`. A record that cannot be decoded is discovered in the same loop, so by then the records before it have already been taken over. The comment in that loop says so openly and relies on `auth_export_lesen` to drop the whole result.

The same thing happens one level up. `google_lesen` calls `zeile_lesen` for one line after another, and each successful call also sets `e.stapel`. If the third line is damaged, `e` holds the keys of the first two lines and the batch position of the second, and the function still returns an error.

Nothing goes wrong for the user today, because the caller wraps the call in `KV_TRY` and returns the error at once. What bothers me is that this is a rule about the caller, recorded in a comment deep inside a loop. A caller that wanted to try another reader after a failure, or to show what it has so far, would pick up keys from an export that was refused. It also means that key addresses are built for records that are then thrown away.

A concrete case shows it. Take two migration lines. The first carries one valid record for the account "anna", with index 0 and size 2. The second has `data=!`, which is not Base64 in any of the forms `base64_nachsichtig` accepts. Under the present lines the first call adds the key, provided the key rules accept it, and sets `e.stapel` to (1, 2). The second call then returns the damage error, so the error comes back together with one entry and a batch position. Under the new lines the same input gives the same error, but `e` has no new entry and no batch position.

A single line can show the problem too. If its payload has two records and the inner message of the second runs past its end, `satz_lesen` returns nothing for it. At present the first record is already in `e` at that moment, although `e.stapel` is not yet set. With the new lines both records are decoded first, the second fails, and `satz_aufnehmen` is never called.

The way out is to separate decoding from taking over. `nutzlast_lesen` turns a line into a `Nutzlast`, which is the decoded bytes, the records and the two raw batch numbers, and it has no access to `e` at all. `nutzlast_aufnehmen` then writes one `Nutzlast` into `e`, and it has no way to report damage because there is none left to find. `google_lesen` decodes all migration lines in a first loop and takes them over in a second. The signatures alone now show that a decoding error cannot leave anything behind.

I considered letting `google_lesen` fill a fresh `ImportErgebnis` and merging it with `anhaengen` at the end. That would be shorter, but it would still build keys for a refused export. It would also bring in the merging of the caps and the skip counter, and from its declaration I cannot tell what `anhaengen` does with `stapel`. Remembering the size of `e.eintraege` and cutting it back on failure is worse, since the skip texts, the skip counter, the too-many flag and the batch position would each need their own undo.

The delicate point is the lifetime of the secrets' bytes. `Schluesselsatz::secret` is a span into the decoded payload, and until now that payload was a local variable of `zeile_lesen`, which was enough because each record was used at once. Now records outlive the function that decodes them, so the payload has to travel with them. That is why `Nutzlast` owns the `SecureBytes` and the records together.

Moving a `Nutzlast` is safe, because moving a vector hands over its heap buffer and the spans keep pointing at the same bytes. The allocator of `SecureBytes` has no state, so move assignment hands the buffer over as well. Copying would not be safe: the copied records would still point into the bytes of the original. I therefore declare the move operations and leave copying unavailable, so the compiler refuses a copy, and growth of the vector in `google_lesen` has to move its elements.

The price is that all decoded payloads of a text stay in memory until the last one has been taken over, where before only one lived at a time. They are still `SecureBytes` and are wiped on release. The payloads are smaller than the Base64 text they come from, and that text is already in memory as a whole, so I do not see a need for a limit here.

Since the first half of the old function only deals with the address and the Base64 text, I let it stand as its own function, `daten_lesen`, which returns the payload bytes. The cleansing of the parameter text stays directly after the decoding and before the check of its result, so it still runs for text that is not valid Base64. `nutzlast_lesen` passes its error on with `KV_TRY_ASSIGN`, which `util/ergebnis.hpp` already provides.

The results for intact exports do not move. Lines are decoded in text order and taken over in the same order, and records keep their order within a line, so entries and skip texts come out as before. The batch position is still written once per line, after its records, so the last line wins. The arithmetic is the same too: an index of 2 with a size of 0 gives (3, 1) under both versions, and an index of 4294967295 is capped at 4294967294 and shown as 4294967295.

The edges stay where they were. A line whose `data` parameter is present but empty decodes to a payload without fields, so it adds no key and sets the position to (1, 1). A text without any migration line leaves the vector of payloads empty, so the second loop does nothing and `e.stapel` is not touched. Each kind of damage, from an unreadable address to a broken record, still produces `beschaedigt(GOOGLE)`, and the first damaged line still ends the reading.

A test should call `google_lesen` directly with an `ImportErgebnis` that already holds an entry, a skip text and a batch position, and check after an error that all three are unchanged. It should do this once with a good line followed by a damaged one and once with a good record before a damaged record in the same line. A third case should read several intact lines with more than one record each and pin the order of the keys, their secrets and the final batch position. Comparing the secrets matters there, because it would expose a span that no longer points at its payload.

@@ -1,6 +1,10 @@
 // The migration QR codes of Google Authenticator: lines
 // "otpauth-migration://offline?data=<Base64>" whose data is a protocol-buffers
 // payload of key records and the batch position.
+#include <expected>
+#include <utility>
+#include <vector>
+
 #include <openssl/crypto.h>
 
 #include "basis/sprache.hpp"
@@ -17,13 +21,27 @@
 // Passed to `beschaedigt`, which builds the message for a damaged export from it.
 constexpr std::string_view GOOGLE = "Google-Authenticator";
 
-// One key record. `secret` is a view into the decoded payload and not a copy, so a record must be
-// used while zeile_lesen still holds that payload. The numbers stay 0 when their field is absent,
+// One key record. `secret` is a view into the decoded payload and not a copy, so a record is kept
+// in the Nutzlast that owns those bytes. The numbers stay 0 when their field is absent,
 // which leads to SHA1, six digits and a time-based key.
 struct Schluesselsatz {
   std::span<const std::uint8_t> secret;
   std::string name, issuer;
   std::uint64_t verfahren = 0, stellen = 0, typ = 0;
+};
+
+// One migration line, completely decoded but not yet taken over into a result. `teil` and `von`
+// are the batch index and size as they stand in the payload, 0 when absent.
+struct Nutzlast {
+  SecureBytes bytes;
+  std::vector<Schluesselsatz> saetze;  // their secrets point into `bytes`
+  std::uint64_t teil = 0, von = 0;
+
+  // Move only: a move hands the buffer of `bytes` over and the views stay valid, whereas the
+  // records of a copy would still point into the original.
+  Nutzlast() = default;
+  Nutzlast(Nutzlast&&) = default;
+  Nutzlast& operator=(Nutzlast&&) = default;
 };
 
 std::string utf8_text(std::span<const std::uint8_t> b) {
@@ -89,7 +107,8 @@
   aufnehmen(e, schluessel_bauen({titel, konto, b32.view(), s.stellen == 2 ? 8u : 6u, 30u, verfahren}), label);
 }
 
-std::expected<void, ApiFehler> zeile_lesen(std::string_view zeile, ImportErgebnis& e) {
+// The decoded bytes of the "data" parameter of one migration line.
+std::expected<SecureBytes, ApiFehler> daten_lesen(std::string_view zeile) {
   const auto u = url::parsen(zeile);
   if (!u) return std::unexpected(beschaedigt(GOOGLE));
   // Stays empty when the parameter is missing, which is damage, whereas an empty parameter is a
@@ -105,36 +124,47 @@
   auto nutzlast = base64_nachsichtig(*daten);
   OPENSSL_cleanse(daten->data(), daten->capacity());
   if (!nutzlast) return std::unexpected(beschaedigt(GOOGLE));
-  auto felder = protobuf_felder_lesen(*nutzlast);
+  return std::move(*nutzlast);
+}
+
+// Decodes one migration line with all its records. Damage anywhere in it is found here, before
+// anything of the line reaches a result.
+std::expected<Nutzlast, ApiFehler> nutzlast_lesen(std::string_view zeile) {
+  Nutzlast n;
+  KV_TRY_ASSIGN(n.bytes, daten_lesen(zeile));
+  const auto felder = protobuf_felder_lesen(n.bytes);
   if (!felder) return std::unexpected(beschaedigt(GOOGLE));
-  std::uint64_t teil = 0, von = 0;
   for (const auto& f : *felder) {
     if (f.nummer == 1 && f.art == 2) {
       auto satz = satz_lesen(f.bytes);
       if (!satz) return std::unexpected(beschaedigt(GOOGLE));
-      // Records read before a damaged one are already in `e` by then; the error makes
-      // auth_export_lesen drop the whole result.
-      satz_aufnehmen(*satz, e);
+      n.saetze.push_back(std::move(*satz));
     } else if (f.nummer == 3 && f.art == 0) {
-      von = f.wert;
+      n.von = f.wert;
     } else if (f.nummer == 4 && f.art == 0) {
-      teil = f.wert;
+      n.teil = f.wert;
     }
   }
+  return n;
+}
+
+// Takes the records of a decoded line over into `e` and sets the batch position to that line's.
+void nutzlast_aufnehmen(const Nutzlast& n, ImportErgebnis& e) {
+  for (const auto& satz : n.saetze) satz_aufnehmen(satz, e);
   constexpr std::uint64_t GRENZE = 0xFFFFFFFFu;
   // The index counts from zero and is shown from one. It is capped one below the limit before 1 is
   // added, so the largest result is 4294967295 and not a wrapped 0. An absent or zero size counts
   // as 1.
-  e.stapel = {static_cast<std::uint32_t>(std::min(teil, GRENZE - 1) + 1),
-              static_cast<std::uint32_t>(std::min(std::max<std::uint64_t>(von, 1), GRENZE))};
-  return {};
+  e.stapel = {static_cast<std::uint32_t>(std::min(n.teil, GRENZE - 1) + 1),
+              static_cast<std::uint32_t>(std::min(std::max<std::uint64_t>(n.von, 1), GRENZE))};
 }
 
 }  // namespace
 
 std::expected<void, ApiFehler> google_lesen(std::string_view text, ImportErgebnis& e) {
-  // Keys of several migration lines add up in `e`, while the batch position is that of the last
-  // line read. Lines of another kind are passed over.
+  // All migration lines are decoded before the first key is taken over, so `e` stays as it was
+  // when one of them is damaged. Lines of another kind are passed over.
+  std::vector<Nutzlast> nutzlasten;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view zeile = text.substr(0, nl);
@@ -142,8 +172,12 @@
     if (zeile.ends_with('\r')) zeile.remove_suffix(1);
     zeile = trim(zeile);
     if (!ascii::beginnt_ohne_fall(zeile, "otpauth-migration://")) continue;
-    KV_TRY(zeile_lesen(zeile, e));
+    KV_TRY_ASSIGN(Nutzlast n, nutzlast_lesen(zeile));
+    nutzlasten.push_back(std::move(n));
   }
+  // Keys of several migration lines add up in `e`, while the batch position is that of the last
+  // line.
+  for (const auto& n : nutzlasten) nutzlast_aufnehmen(n, e);
   return {};
 }
 
